The binary encoder states several of its format rules more than once. The rule for numbering something, with its shortcut for objects held by a single reference, exists separately for objects, strings and the root. How a member reference is written, how a type's class name and library go together, and which class a record member is described with are likewise repeated. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss another. Settings files are identified by digests of this output, so the encoded bytes and the errors must stay exactly as they are.

The encoder gives objects and strings numbers from one counter, and the order in which numbers are handed out is part of the output. The digests of settings files are taken over exactly these bytes. A rule that affects numbering is therefore the last thing I want written in several places, because two copies that drift apart would still produce a plausible stream, only a different one.

Today the numbering rule has three forms. `Reference` skips the identity table when `only_reference` is true, otherwise calls `FindOrInsert` with `next_id_`, and then calls `NextId` and queues the object. `Writer::Value(const Text&)` repeats the lookup and the `NextId` call for strings, with a comment that says "As with objects". `Run` does it a third time for the root: it takes a number, inserts the root under it and pushes it onto the queue by hand.

The common part is small: given an identity and whether it is held by one reference only, return its number and say whether that number is new. I put that into a private `Number` that returns a `Numbered` pair of `Id` and `New`. `Reference` then only adds the queue step for new objects. The string overload uses `New` to decide between a back reference and a full string record.

I considered having strings call `Reference` directly, but that does not work. `Reference` puts new objects on the queue for later, while a string is written on the spot and has no `ClassId` to queue it under. Returning just an `int32_t` from the shared step is not enough either, since the caller could not tell a number handed out now from one found in the table.

The order of operations inside the shared step matters. `FindOrInsert` receives `next_id_` before `NextId` advances it, so the stored number and the returned number agree. `Number` keeps that order. `NextId` also still throws "too many objects to number" at the same point, after the table lookup and before anything is queued.

Take two members that share one text `abc`, so that `IsOnlyReference` is false, and suppose `next_id_` is 5 when the first is reached. At present `FindOrInsert` returns 0, `NextId` gives 5, and the output is `BINARY_OBJECT_STRING`, 5 and the string. The second member finds 5 and writes `MEMBER_REFERENCE` and 5. With `Number`, the first call returns 5 with `New` true and the second returns 5 with `New` false, which leads to the same two records.

For a text held by one member only, the table is skipped before and after. The one difference is that `text.Identity()` is now evaluated even then, because it is an argument. It is probably a plain accessor that returns the address of the shared string, so this should cost next to nothing, but it is worth a glance at its definition. An absent text never gets that far, because the null check still returns first.

For the root, `Run` can call `Reference` with `only_reference` false. The counter starts at 1 and nothing has been numbered yet, so the lookup stores the root under 1 and returns 0, `NextId` returns 1, and the root is queued with that number. It is now queued before the header bytes rather than after them, which makes no difference because the queue is only read in the loop that follows. Passing false is deliberate: a member that points back at the root must find it in the table, as it does now.

Writing a member reference is also spelled out three times, in both `Value` overloads and in `WriteList`. A small `MemberReference` covers all of them. In `WriteList` the marker byte used to go out before the array was numbered, and now the number is taken first. Numbering writes no bytes, so the output is the same. If numbering throws, the caller gets the exception, and `Encode` into a caller's vector is documented to leave that vector empty on an error.

`WriteRecord` has the other cluster. It walks the fields to register libraries and walks them again to write type information, and both walks work out which class a record member is described with: the class of the value if there is one, and otherwise the declared class. If the two answers ever differed, the type information would refer to a library that had not been registered. `MemberClass` answers the question once for both walks.

There is one detail to check here. For an absent member, the first walk now asks `ClassLibrary` for the library of the declared `Id` instead of reading `Lib` from the traits. With an absent `FEVER_SETTINGS` member, for instance, it used to register the `Lib` of that record, and now it registers `ClassLibrary(ClassId::FEVER_SETTINGS)`. The type walk already writes `LibraryId(ClassLibrary(cls))` for exactly this case, so the present output is only right if the two agree. `ClassLibrary` is probably built from the same traits, so I rely on no new assumption.

The field walks also recover the member type through `FieldValueType` and a `decltype` line repeated in three lambdas. Every entry in the tables is a `Field<R, F>`, including inherited members, for which the record type is named explicitly. A lambda with a template parameter `F` can therefore deduce it directly, and the helper trait goes away. The schema header already depends on C++20, as its companion `binary_serializer.h` uses a templated lambda, so this needs no newer language level.

The decision between string, list, record and primitive is made in two walks as well. I move it into `MemberTypeCode`, next to `PrimitiveCode`, and the second walk branches on the code that the first one writes. The check that a primitive has an encoding stays where it is. The pair of class name and library number becomes `ClassTypeInfo`, which takes the name and the library separately, because `WriteArray` combines the element record's name with the library of the array class, and I do not want to change which values it uses.

No signature outside the encoder changes, and callers get the same bytes from both `Encode` overloads. The existing tests compare `BinarySerializer::Encode` of a decoded root with the stream it came from, which is the right check for this work. The streams that matter most are one where a string and a list are each shared by two members, one with an absent record member whose class occurs nowhere else, and one where a base-typed reference holds a `LevelPackMeta`. These cover the back references, the declared class and the runtime class.

@@ -124,17 +124,41 @@
     if (next_id_ == std::numeric_limits<int32_t>::max()) throw BinaryEncodeError("too many objects to number");
     return next_id_++;
   }
-  // An object's number; a new object takes the next number and joins the queue. An object held
-  // by one reference only (use count 1) is reached from this member alone and cannot come again,
-  // so it skips the identity table: in a typical file that is nearly every object.
+  struct Numbered {
+    int32_t Id;
+    bool New;  // the number was given just now
+  };
+  // The number of an object or string; a new one takes the next number. One held by one reference
+  // only (use count 1) is reached from this member alone and cannot come again, so it skips the
+  // identity table: in a typical file that is nearly every object.
+  Numbered Number(const void* identity, bool only_reference) {
+    if (!only_reference) {
+      const int32_t seen = ids_.FindOrInsert(identity, next_id_);
+      if (seen != 0) return {seen, false};
+    }
+    return {NextId(), true};
+  }
+  // An object's number; a new object joins the queue.
   int32_t Reference(ClassId cls, const void* object, bool only_reference) {
-    if (!only_reference) {
-      const int32_t seen = ids_.FindOrInsert(object, next_id_);
-      if (seen != 0) return seen;
-    }
-    const int32_t id = NextId();
-    queue_.push_back({cls, object, id});
-    return id;
+    const Numbered numbered = Number(object, only_reference);
+    if (numbered.New) queue_.push_back({cls, object, numbered.Id});
+    return numbered.Id;
+  }
+  void MemberReference(int32_t id) {
+    Byte(MEMBER_REFERENCE);
+    Int32(id);
+  }
+  // The class a record member is described with: that of its value when there is one, as the
+  // original writer did, and the declared one otherwise.
+  template <class R>
+  static ClassId MemberClass(const std::shared_ptr<R>& value) {
+    return value ? RuntimeClass(*value).first : RecordTraits<R>::Id;
+  }
+  // What follows the type code CLASS: the class name and the number of its library, which must be
+  // registered by then.
+  void ClassTypeInfo(std::string_view name, Library library) {
+    String(name);
+    Int32(LibraryId(library));
   }
   void RegisterLibrary(Library library) {
     if (library == Library::SYSTEM) return;
@@ -241,30 +265,27 @@
   else return 0;
 }
 
-template <class FieldT>
-struct FieldValueType;
-template <class R, class F>
-struct FieldValueType<Field<R, F>> {
-  using Type = F;
-};
+// The BinaryType that a member of C++ type F is declared with.
+template <class F>
+constexpr uint8_t MemberTypeCode() {
+  if constexpr (std::is_same_v<F, Text>) return STRING;
+  else if constexpr (IsListRef<F>) return SYSTEM_CLASS;
+  else if constexpr (IsRecordRef<F>) return CLASS;
+  else return PRIMITIVE;
+}
 
 void Writer::Value(const Text& text) {
   if (!text) {
     Byte(OBJECT_NULL);
     return;
   }
-  // As with objects: a string held by this member alone cannot have been written before.
-  if (!text.IsOnlyReference()) {
-    const int32_t seen = ids_.FindOrInsert(text.Identity(), next_id_);
-    if (seen != 0) {
-      Byte(MEMBER_REFERENCE);
-      Int32(seen);
-      return;
-    }
-  }
-  const int32_t id = NextId();
+  const Numbered numbered = Number(text.Identity(), text.IsOnlyReference());
+  if (!numbered.New) {
+    MemberReference(numbered.Id);
+    return;
+  }
   Byte(BINARY_OBJECT_STRING);
-  Int32(id);
+  Int32(numbered.Id);
   CheckedString(*text);
 }
 
@@ -274,28 +295,21 @@
     Byte(OBJECT_NULL);
     return;
   }
-  int32_t id;
   const bool only = value.use_count() == 1;
   if constexpr (IsList<R>::value) {
-    id = Reference(ListIdOf<typename IsList<R>::Element>, value.get(), only);
+    MemberReference(Reference(ListIdOf<typename IsList<R>::Element>, value.get(), only));
   } else {
     const auto [cls, object] = RuntimeClass(*value);
-    id = Reference(cls, object, only);
-  }
-  Byte(MEMBER_REFERENCE);
-  Int32(id);
+    MemberReference(Reference(cls, object, only));
+  }
 }
 
 template <class R>
 void Writer::WriteRecord(const R& record, int32_t id) {
   using Traits = RecordTraits<R>;
   RegisterLibrary(Traits::Lib);
-  ForEachField<R>([&](const auto& field) {
-    using F = typename FieldValueType<std::remove_cvref_t<decltype(field)>>::Type;
-    if constexpr (IsRecordRef<F>) {
-      const auto& value = record.*field.Member;
-      RegisterLibrary(value ? ClassLibrary(RuntimeClass(*value).first) : RecordTraits<typename Pointee<F>::Type>::Lib);
-    }
+  ForEachField<R>([&]<class F>(const Field<R, F>& field) {
+    if constexpr (IsRecordRef<F>) RegisterLibrary(ClassLibrary(MemberClass(record.*field.Member)));
   });
 
   if (!ClassWithIdFor(Traits::Id, id)) {
@@ -304,25 +318,15 @@
     String(Traits::Name);
     Int32(static_cast<int32_t>(FieldCount<R>));
     ForEachField<R>([&](const auto& field) { String(field.Name); });
-    ForEachField<R>([&](const auto& field) {
-      using F = typename FieldValueType<std::remove_cvref_t<decltype(field)>>::Type;
-      if constexpr (std::is_same_v<F, Text>) Byte(STRING);
-      else if constexpr (IsListRef<F>) Byte(SYSTEM_CLASS);
-      else if constexpr (IsRecordRef<F>) Byte(CLASS);
-      else Byte(PRIMITIVE);
-    });
-    ForEachField<R>([&](const auto& field) {
-      using F = typename FieldValueType<std::remove_cvref_t<decltype(field)>>::Type;
-      if constexpr (std::is_same_v<F, Text>) {
-      } else if constexpr (IsListRef<F>) {
+    ForEachField<R>([&]<class F>(const Field<R, F>&) { Byte(MemberTypeCode<F>()); });
+    ForEachField<R>([&]<class F>(const Field<R, F>& field) {
+      constexpr uint8_t type = MemberTypeCode<F>();
+      if constexpr (type == SYSTEM_CLASS) {
         String(ClassName(ListIdOf<typename ListElementOf<F>::Type>));
-      } else if constexpr (IsRecordRef<F>) {
-        // The class of the value when there is one, as the original writer did.
-        const auto& value = record.*field.Member;
-        const ClassId cls = value ? RuntimeClass(*value).first : RecordTraits<typename Pointee<F>::Type>::Id;
-        String(ClassName(cls));
-        Int32(LibraryId(ClassLibrary(cls)));
-      } else {
+      } else if constexpr (type == CLASS) {
+        const ClassId cls = MemberClass(record.*field.Member);
+        ClassTypeInfo(ClassName(cls), ClassLibrary(cls));
+      } else if constexpr (type == PRIMITIVE) {
         static_assert(PrimitiveCode<F>() != 0, "field type has no binary encoding");
         Byte(PrimitiveCode<F>());
       }
@@ -350,15 +354,13 @@
     Byte(PRIMITIVE);
     Byte(PRIMITIVE);
     if constexpr (!text) {
-      String(ClassName(array_id));
-      Int32(LibraryId(ClassLibrary(array_id)));
+      ClassTypeInfo(ClassName(array_id), ClassLibrary(array_id));
     }
     Byte(INT32);
     Byte(INT32);
   }
   if (!list.Items()) throw BinaryEncodeError("list without a slot array");
-  Byte(MEMBER_REFERENCE);
-  Int32(Reference(array_id, list.Items().get(), list.Items().use_count() == 1));
+  MemberReference(Reference(array_id, list.Items().get(), list.Items().use_count() == 1));
   Int32(list.Count());
   Int32(list.Version());
 }
@@ -381,8 +383,7 @@
     Int32(1);
     Int32(array.Length);
     Byte(CLASS);
-    String(RecordTraits<R>::Name);
-    Int32(LibraryId(ClassLibrary(array_id)));
+    ClassTypeInfo(RecordTraits<R>::Name, ClassLibrary(array_id));
   }
   int64_t run = 0;
   for (const E& slot : array.Slots) {
@@ -410,14 +411,12 @@
 
 void Writer::Run(ClassId root_class, const void* root) {
   if (!IsRecordClass(root_class) || !root) throw BinaryEncodeError("the root must be a settings record");
-  const int32_t root_id = NextId();
-  ids_.FindOrInsert(root, root_id);
+  const int32_t root_id = Reference(root_class, root, false);
   Byte(SERIALIZED_STREAM_HEADER);
   Int32(root_id);
   Int32(-1);
   Int32(1);
   Int32(0);
-  queue_.push_back({root_class, root, root_id});
   for (std::size_t i = 0; i < queue_.size(); ++i) {
     const Pending next = queue_[i];
     kWriteTable[static_cast<std::size_t>(next.Cls)](*this, next.Object, next.Id);
